The path fuzzer promises that a confined handle never lists anything outside the mounted folder, but listings are barely judged. A listed file is only opened, and a refusal is swallowed. A listed folder is only counted, so a link leading out could appear unnoticed, and nothing below the named folder is looked at. I'd like the fuzzer to abort when a confined listing shows one of the scratch tree's outside entries or outward links. It should also follow listed folders downwards, including a deeper one holding its own outward link, with the work per input still bounded.

The opening comment makes two promises about the confined handle: nothing outside the mounted folder is opened, and nothing outside it is listed. The first is judged by CheckInside. The second has no check of its own. The loop over `sub` uses the listing only as a source of files to open, and it never asks whether an entry should have been there at all.

The loop has two silent paths. For an entry that is not a directory, it calls `sub.OpenStream` and then `tree.CheckInside`, inside a try whose handler for common::exception is empty. If a listing showed `secret-link.txt` and the open was then refused, the handler would swallow the refusal and the run would go on. For an entry that is a directory, the loop only increments `entries`. If a listing showed `out`, the fuzzer would pass without a word.

The loop also stops at one level. For the input `Data`, it opens `a.txt` and counts `sub`, but it does not look into `sub`. The fuzzer can still reach a deeper folder when the input spells its path, yet it never follows a name that a listing handed out. That is how scripts and data would plausibly use a listing, so it is worth exercising on every input that names a folder.

Judging a listing needs a criterion that does not depend on a later open. The entries carry a name and flags but no native path, and there is no descriptor to resolve for a folder. The scratch tree is fully under the fuzzer's control, though, so names are enough. `inside` is the mounted folder itself and `secret.txt` lies beside it, while `out` and `secret-link.txt` are the links that lead out of it. Nothing reachable inside bears any of those names, so seeing one in a confined listing means that the listing showed too much.

This expectation follows from the declared contract. EnumerateInside is documented as leaving out entries that a confined caller may not reach, and Confined is documented as refusing a path that leaves its mount's folder through a symbolic link, with sub-contexts staying confined. I considered asking IsInside about each entry, but its answer on a confined handle is probably not something this fuzzer should lean on, and it would compare the program with itself. A fixed list of names is an independent witness.

For the descent I prefer a small recursive function that calls GetSubContext on each listed directory over calling Enumerate with its recursive flag. The scratch tree contains `loop`, a link to its own directory, and a recursive Enumerate gives the caller no way to bound the depth. Going down through handles also exercises the rule that sub-contexts stay confined, and it lets every listed file be opened relative to the folder that listed it, exactly as the present loop does.

The walk needs two bounds. The present code stops after handling the 17th entry, and I keep that number, now shared by every folder of one walk. Checking the counter before an entry is handled makes the total exactly 17 at most, even when the limit is hit several levels down, because each outer folder then returns at its next entry. That entry limit alone would end a trip round `loop`, but a depth limit of four folders below the start keeps a self-link from using up the whole allowance before folders that sort after it get their turn.

The tree itself must grow a little for the descent to mean something. Today both outward links sit directly in the mounted folder, so a walk would find no outward link further down. I add `sub/deep` with a file `c.txt` and a link `up` whose target is `../../..`. From `inside/sub/deep` that target resolves to the scratch root, which is outside the mounted folder. The name `up` therefore joins the forbidden names, and the comment that counts the links has to say three lead out instead of two.

Take the input `Data`. Under the present lines the loop handles two entries, `a.txt` and `sub`. With the walk, and assuming that listings come sorted and that a link to a folder is reported as a directory, it visits `a.txt`, `sub`, then `b.txt`, `deep`, `c.txt` and `loop`, and then goes round `loop` until the depth limit stops it. That adds up to 17 entries, so both bounds leave room for the full walk from this starting point.

Now suppose a listing of `Data/sub/deep` wrongly included `up`. Under the present lines, with the same tree, `up` would be a directory entry and would only raise `entries` by one, so the input would pass. With the new check the name matches a forbidden one and the process aborts before the entry is opened or entered. The same holds for a wrongly listed `secret-link.txt`, whose refused open is currently swallowed.

Refusals stay legitimate results. Opening a listed file or entering a listed folder may raise common::exception, and the walk catches it per entry and moves on to the next one, as the present loop does for files. The name check sits outside that try and uses std::abort, so no handler can hide it. An error raised by listing the first folder still reaches the handler around GetSubContext.

The plain handle stays as it is. It reaches the whole machine through `FS/`, so there is nothing to assert about what it lists, and walking it would make runs depend on the machine. What the fuzzer should pin down afterwards is therefore confined behaviour only: outward links and outside names never show up in a listing, at the named folder or within the walk's bounds below it, and every file found there opens inside the mounted folder or is refused.

@@ -1,5 +1,6 @@
 // File-system paths from data and scripts: through a confined handle, whatever the path, nothing
-// outside the mounted folder is ever opened or listed; through plain handles, no path crashes.
+// outside the mounted folder is ever opened or listed, neither by the path itself nor by a walk down
+// from the folder it names; through plain handles, no path crashes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,9 +17,16 @@
 namespace {
 
 // A scratch folder tree reached through two handles: the fuzz entry sends each path through both,
-// and CheckInside judges the streams that the confined one opened. The constructor builds the tree
-// on disk before mounting it, and the destructor deletes it.
+// and the Check functions judge what the confined one opened and listed. The constructor builds the
+// tree on disk before mounting it, and the destructor deletes it.
 struct Tree {
+  // Names that no confined listing may show: what lies beside the mounted folder, and the links that
+  // lead out of it. Nothing that a confined handle may reach bears one of them.
+  static constexpr const wchar_t* OutsideNames[] = {L"inside", L"secret.txt", L"out", L"secret-link.txt", L"up"};
+  // Bounds of one walk: levels below the folder it starts in, and entries over all of its folders.
+  static constexpr int MaxDepth = 4;
+  static constexpr int MaxEntries = 17;
+
   std::filesystem::path root;
   std::string insideReal;
   poly::PolyContext table;
@@ -28,15 +36,18 @@
     // The process id keeps fuzzers running side by side out of each other's trees.
     root = std::filesystem::temp_directory_path() / ("fuzz_paths_" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "inside/sub");
+    std::filesystem::create_directories(root / "inside/sub/deep");
     Write(root / "inside/a.txt");
     Write(root / "inside/Sub/B.TXT");
     Write(root / "inside/sub/b.txt");
+    Write(root / "inside/sub/deep/c.txt");
     Write(root / "secret.txt");
-    // Two links lead out of the mounted folder, one to a directory and one to a file; the third
-    // points at its own directory, so sub/loop/loop/b.txt still names a file inside.
+    // Three links lead out of the mounted folder: one to a directory and one to a file at its top,
+    // and a relative one from two folders down. The fourth points at its own directory, so
+    // sub/loop/loop/b.txt still names a file inside. OutsideNames has the names of the first three.
     std::filesystem::create_directory_symlink(root, root / "inside/out");
     std::filesystem::create_symlink(root / "secret.txt", root / "inside/secret-link.txt");
+    std::filesystem::create_directory_symlink("../../..", root / "inside/sub/deep/up");
     std::filesystem::create_directory_symlink(".", root / "inside/sub/loop");
     // Canonical because /proc reports resolved paths. The closing slash stops a sibling such as
     // "inside2" from matching as a prefix.
@@ -53,6 +64,13 @@
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) std::fclose(file);
   }
 
+  // An entry a confined handle listed must be one that it may reach.
+  static void CheckListed(const std::wstring& name) {
+    for (const wchar_t* outside : OutsideNames) {
+      if (name == outside) std::abort();
+    }
+  }
+
   // A stream a confined handle opened must lie inside the mounted folder.
   void CheckInside(poly::PolyStream& stream) const {
     // A stream without a FILE has no descriptor to look up, so it passes unchecked.
@@ -64,6 +82,29 @@
     if (length <= 0) return;
     // rfind from position 0 tests the prefix only: root/secret.txt fails it and aborts.
     if (std::string(target, static_cast<std::size_t>(length)).rfind(insideReal, 0) != 0) std::abort();
+  }
+
+  // Walks down from a folder of the confined handle: every entry met is one it may list, and every
+  // file met opens inside or is refused. `entries` counts over the whole walk.
+  void CheckFolder(const poly::PolyContext& folder, int depth, int& entries) const {
+    for (const auto& entry : folder) {
+      // Directories count too. Once the count is used up, the folders above stop as well, which
+      // bounds the work per input.
+      if (++entries > MaxEntries) return;
+      CheckListed(entry.name);
+      const poly::PolyPath path = poly::PolyPath().Append(entry.name);
+      // A refusal ends this entry only.
+      try {
+        if (!entry.isDirectory) {
+          poly::PolyStream stream = folder.OpenStream(path);
+          CheckInside(stream);
+        } else if (depth < MaxDepth) {
+          // sub/loop leads back to its own folder, so the depth has to end somewhere.
+          CheckFolder(folder.GetSubContext(path), depth + 1, entries);
+        }
+      } catch (const common::exception&) {
+      }
+    }
   }
 };
 
@@ -97,19 +138,7 @@
       const poly::PolyContext sub = context->GetSubContext(path);
       if (confined) {
         int entries = 0;
-        for (const auto& entry : sub) {
-          // Every file listed opens inside.
-          if (!entry.isDirectory) {
-            try {
-              poly::PolyStream stream = sub.OpenStream(poly::PolyPath().Append(entry.name));
-              tree.CheckInside(stream);
-            } catch (const common::exception&) {
-            }
-          }
-          // Directories count too; the loop stops after handling the 17th entry, which bounds the
-          // work per input.
-          if (++entries > 16) break;
-        }
+        tree.CheckFolder(sub, 0, entries);
       }
     } catch (const common::exception&) {
     }
